The path row tests follow a path's control points through a series of edits, but they compare the x coordinates alone. A built-in that loses or swaps y or speed would still pass. The vertical shift and scale arguments are always neutral, and the tests do not show that length and positions follow an edit, or that an assigned or duplicated path keeps the source's settings and is independent of it. Please cover these cases, along with positions before the start and on an empty path, keeping the existing x expectations.

The weakness is in the edit table of the second test. Each row names a built-in, its arguments and a list called `xs`, and the loop after the table rebuilds that list by calling `path_get_point_x` for every index. A control point also has a y and a speed, and the loop reads neither of them. The table therefore checks only a third of what the edits write.

The input data hides the gap further. The three starting points come from a loop over 10, 20 and 30 that always passes y 5 and speed 100, and the insert and change rows pass the same pair. Even if the loop read all three values, identical y and speed values would not show whether a y had moved to the wrong point.

Take the row that inserts at index 1 with x 15, y 5 and speed 100. If the built-in stored y as speed and speed as y, the present loop would still read 10, 15, 20, 30 and pass. With y 6 and speed 80, and all three values compared, the expected point is 15, 6, 80, while a swapped one reads 15, 80, 6. The test then fails on that row and names it.

I therefore want one helper that reads back the whole list of control points, each as x, y and speed, and I want the table to hold whole points. A `std::array` of three doubles suits this: it compares with `==`, GoogleTest prints it readably on failure, and the table can still use plain braces. I could keep `xs` and add two parallel lists for y and speed, but then each expected point is spread over three lists and is hard to check by eye.

The helper asks for `path_get_number` at each call, as the present loop does. A cleared path therefore still gives an empty list, and the last row keeps its meaning. The x values of the existing rows stay exactly as they are, so no check becomes weaker.

The new y values have to survive the existing transforms exactly. After the reverse, the points are (30, 4), (20, 8) and (12, 2). Mirroring about x 21 gives x 12, 22 and 30 and leaves y alone, and rescaling by 2 and 1 doubles the x distances only. All of these are small whole numbers, so exact comparison is safe in single precision.

The present shift row passes 1 and 0, and the rescale row passes 2 and 1, so their vertical arguments have no effect. I add a shift by 0 and 3 and a rescale by 1 and 2 directly after them. The shift turns y 4, 8, 2 into 7, 11, 5. The middle of those bounds is 8, so doubling gives 6, 14, 2, while x stays at 4, 24, 40. The two append rows that follow then start from these points.

Reverse needs some care with speeds. The declaration of the transforms in `CPath` says that speeds do not change, which leaves it open whether a speed travels with its point when the order is reversed. I do not want the test to settle that by assumption. The first point starts at speed 120 and the change row sets it to 100, which equals the speed of the last point. At the time of the reverse the speeds are 100, 50, 100, which read the same in both directions, and a comment says that this row tests the order of the positions only.

The query table checks a position beyond the end but none before the start. `GetPosition` is declared to clamp the fraction to 0 through 1, so position -1 on the route must give x 0 and speed 100, the values of its first point. The same declaration gives (0, 0) and speed 100 for a path without internal points. The packed empty path in slot 1 can check this, and its length must be 0. These are five more rows in the existing table and need no new code.

Length and positions are derived from the control points and the closed flag, so they deserve a test that changes the path and then asks again. I use two points 100 pixels apart, at x 10 and x 110. The closed path runs there and back, so its length is 200, and position 0.75 lies halfway back at x 60. Opened, its length is 100 and the same position gives x 85. A path that kept its old internal points after `path_set_closed` would fail here.

The same test then moves the second point to (40, 60), which is 30 across and 40 down from the first, so the length is 50 and position 0.5 has y 40. Deleting that point leaves one, and the length must be 0 with the position at the remaining point, x 10. I set the kind to straight and the closed flag explicitly, so the expectations do not depend on the defaults of a new path.

Copies need their own test. The target of `path_assign` starts straight, closed and with precision 5, while the route is smooth, open and has precision 3. Each of the three settings can then match only if the assignment copied it. The duplicate goes through the same checks, and its default name must end in 3, because the assigned path already holds slot 2.

Independence is tested in the same loop: after a copy matches the route, the loop shifts it, changes its precision and reads the route again. The assigned path is edited before the duplicate is examined, so storage shared between the two copies would also show up as wrong points in the second pass. Comparing lengths could not reveal this, because a shift does not alter the length.

I call only built-ins that these tests already use. `CPath` also declares `Flip` and `Rotate`, but I would have to check their row names and the rounding of a rotation first, so they stay outside this work. Each test adds at most slots 2 and 3, so the missing index 7 remains free. The include of the array header is the only other thing the new code needs.

@@ -2,6 +2,7 @@
 // 3, points (0, 0) speed 100 and (30, 40) speed 50) and an empty closed straight path (slot 1).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     for (double value : values)
         out.push_back(Real(value));
     return out;
+}
+
+// A control point as the rows give it back: x, y and speed.
+using RowPoint = std::array<double, 3>;
+
+// The control points of a path, in order. Their number is asked for afresh at every call, so a
+// cleared path gives an empty list.
+std::vector<RowPoint> PointsOf(double path)
+{
+    std::vector<RowPoint> points;
+    const double count = Num("path_get_number", {Real(path)});
+    for (double i = 0; i < count; ++i)
+    {
+        const std::vector<TestValue> args = PathArgs({path, i});
+        points.push_back({Num("path_get_point_x", args), Num("path_get_point_y", args),
+                          Num("path_get_point_speed", args)});
+    }
+    return points;
 }
 } // namespace
 
@@ -70,6 +89,13 @@
         {"path_get_speed", {ptRoute, 0.5}, 75},
         {"path_get_speed", {ptRoute, 7}, 50},
         {"path_get_x", {kMissing, 0.5}, -1},
+        // A position before the start is held at the start. The empty path has no length, and its
+        // positions read (0, 0) with speed 100.
+        {"path_get_x", {ptRoute, -1}, 0},
+        {"path_get_speed", {ptRoute, -1}, 100},
+        {"path_get_length", {1}, 0},
+        {"path_get_x", {1, 0.5}, 0},
+        {"path_get_speed", {1, 0.5}, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Num(c.row, PathArgs(c.args)), c.expected) << c.row << " " << c.args[0];
@@ -84,8 +110,8 @@
     const double made = Num("path_add");
     EXPECT_EQ(made, 2);
     EXPECT_EQ(RowText("path_get_name", {Real(made)}), "__newpath2");
-    for (double x : {10, 20, 30})
-        Do("path_add_point", PathArgs({made, x, 5, 100}));
+    for (const RowPoint& p : std::vector<RowPoint>{{10, 0, 120}, {20, 8, 50}, {30, 4, 100}})
+        Do("path_add_point", PathArgs({made, p[0], p[1], p[2]}));
     EXPECT_EQ(Num("path_get_number", {Real(made)}), 3);
 
     // Editing rows set no result and ignore a missing path.
@@ -100,34 +126,33 @@
     // The edits run in order on one path, so each expected list starts from the one before and
     // reordering rows breaks the later ones. Mirror and rescale work about the middle of the
     // bounds: 30, 20, 12 has its middle at 21, so 20 becomes 22; 13, 23, 31 has it at 22, so
-    // doubling moves 13 to 4 and 31 to 40.
+    // doubling moves 13 to 4 and 31 to 40. In y, 7, 11, 5 has its middle at 8, so doubling gives
+    // 6, 14, 2. The outer points have the same speed when the path is reversed, so that row tests
+    // the order of the positions only.
     struct Edit
     {
         const char* row;
         std::vector<double> args;
-        std::vector<double> xs; // the points' x afterwards
+        std::vector<RowPoint> points; // the control points afterwards
     } const edits[] = {
-        {"path_insert_point", {made, 1, 15, 5, 100}, {10, 15, 20, 30}},
-        {"path_insert_point", {made, 9, 99, 5, 100}, {10, 15, 20, 30}},
-        {"path_change_point", {made, 0, 12, 5, 100}, {12, 15, 20, 30}},
-        {"path_delete_point", {made, 1}, {12, 20, 30}},
-        {"path_reverse", {made}, {30, 20, 12}},
-        {"path_mirror", {made}, {12, 22, 30}},
-        {"path_shift", {made, 1, 0}, {13, 23, 31}},
-        {"path_rescale", {made, 2, 1}, {4, 24, 40}},
-        {"path_append", {made, ptRoute}, {4, 24, 40, 0, 30}},
-        {"path_append", {made, kMissing}, {4, 24, 40, 0, 30}},
+        {"path_insert_point", {made, 1, 15, 6, 80}, {{10, 0, 120}, {15, 6, 80}, {20, 8, 50}, {30, 4, 100}}},
+        {"path_insert_point", {made, 9, 99, 6, 80}, {{10, 0, 120}, {15, 6, 80}, {20, 8, 50}, {30, 4, 100}}},
+        {"path_change_point", {made, 0, 12, 2, 100}, {{12, 2, 100}, {15, 6, 80}, {20, 8, 50}, {30, 4, 100}}},
+        {"path_delete_point", {made, 1}, {{12, 2, 100}, {20, 8, 50}, {30, 4, 100}}},
+        {"path_reverse", {made}, {{30, 4, 100}, {20, 8, 50}, {12, 2, 100}}},
+        {"path_mirror", {made}, {{12, 4, 100}, {22, 8, 50}, {30, 2, 100}}},
+        {"path_shift", {made, 1, 0}, {{13, 4, 100}, {23, 8, 50}, {31, 2, 100}}},
+        {"path_rescale", {made, 2, 1}, {{4, 4, 100}, {24, 8, 50}, {40, 2, 100}}},
+        {"path_shift", {made, 0, 3}, {{4, 7, 100}, {24, 11, 50}, {40, 5, 100}}},
+        {"path_rescale", {made, 1, 2}, {{4, 6, 100}, {24, 14, 50}, {40, 2, 100}}},
+        {"path_append", {made, ptRoute}, {{4, 6, 100}, {24, 14, 50}, {40, 2, 100}, {0, 0, 100}, {30, 40, 50}}},
+        {"path_append", {made, kMissing}, {{4, 6, 100}, {24, 14, 50}, {40, 2, 100}, {0, 0, 100}, {30, 40, 50}}},
         {"path_clear_points", {made}, {}},
     };
     for (const Edit& e : edits)
     {
         EXPECT_EQ(CallRow(e.row, PathArgs(e.args)).error, "") << e.row;
-        std::vector<double> xs;
-        // The number of points is asked for afresh each time, so a cleared path gives an empty
-        // list to compare.
-        for (double i = 0; i < Num("path_get_number", {Real(made)}); ++i)
-            xs.push_back(Num("path_get_point_x", {Real(made), Real(i)}));
-        EXPECT_EQ(xs, e.xs) << e.row;
+        EXPECT_EQ(PointsOf(made), e.points) << e.row;
     }
     // Values out of range are not stored as given: kind 5 reads back as 0 and precision 12 as 8.
     Do("path_set_kind", PathArgs({made, 5}));
@@ -167,3 +192,55 @@
     for (const Failure& f : failures)
         EXPECT_EQ(ErrorOfRow(f.row, PathArgs(f.args)), f.error) << f.row;
 }
+
+TEST_F(PathRows, LengthAndPositionsFollowTheEdits)
+{
+    // Two points 100 pixels apart. Closed, the path runs there and back, so position 0.75 is
+    // halfway back; open, it ends at the second point.
+    const double path = Num("path_add");
+    Do("path_set_kind", PathArgs({path, 0}));
+    Do("path_add_point", PathArgs({path, 10, 20, 100}));
+    Do("path_add_point", PathArgs({path, 110, 20, 50}));
+    Do("path_set_closed", {Real(path), Bool(true)});
+    EXPECT_EQ(Num("path_get_closed", {Real(path)}), 1);
+    EXPECT_EQ(Num("path_get_length", {Real(path)}), 200);
+    EXPECT_EQ(Num("path_get_x", PathArgs({path, 0.75})), 60);
+    Do("path_set_closed", {Real(path), Bool(false)});
+    EXPECT_EQ(Num("path_get_length", {Real(path)}), 100);
+    EXPECT_EQ(Num("path_get_x", PathArgs({path, 0.75})), 85);
+
+    // The second point moves to 30 across and 40 down from the first, then goes: a single point
+    // has no length and is the position everywhere.
+    Do("path_change_point", PathArgs({path, 1, 40, 60, 50}));
+    EXPECT_EQ(Num("path_get_length", {Real(path)}), 50);
+    EXPECT_EQ(Num("path_get_y", PathArgs({path, 0.5})), 40);
+    Do("path_delete_point", PathArgs({path, 1}));
+    EXPECT_EQ(Num("path_get_length", {Real(path)}), 0);
+    EXPECT_EQ(Num("path_get_x", PathArgs({path, 0.5})), 10);
+}
+
+TEST_F(PathRows, CopiesKeepTheSettingsAndAreIndependent)
+{
+    // The target differs from the route in kind, closed flag and precision, so the route's values
+    // can only come from the assignment.
+    const std::vector<RowPoint> route = {{0, 0, 100}, {30, 40, 50}};
+    const double assigned = Num("path_add");
+    Do("path_set_kind", PathArgs({assigned, 0}));
+    Do("path_set_closed", {Real(assigned), Bool(true)});
+    Do("path_set_precision", PathArgs({assigned, 5}));
+    Do("path_assign", PathArgs({assigned, ptRoute}));
+    const double copy = Num("path_duplicate", {Real(ptRoute)});
+    EXPECT_EQ(RowText("path_get_name", {Real(copy)}), "__newpath3");
+    for (double path : {assigned, copy})
+    {
+        EXPECT_EQ(Num("path_get_kind", {Real(path)}), 1) << path;
+        EXPECT_EQ(Num("path_get_closed", {Real(path)}), 0) << path;
+        EXPECT_EQ(Num("path_get_precision", {Real(path)}), 3) << path;
+        EXPECT_EQ(PointsOf(path), route) << path;
+        // Changing the copy leaves the route as it was packed.
+        Do("path_shift", PathArgs({path, 5, 5}));
+        Do("path_set_precision", PathArgs({path, 6}));
+        EXPECT_EQ(PointsOf(ptRoute), route) << path;
+        EXPECT_EQ(Num("path_get_precision", {Real(ptRoute)}), 3) << path;
+    }
+}
